The Calc block-posting tests compare the workbooks of a run that writes blocks with those of a run that writes one cell at a time. Notes on cells are checked only through that comparison. If both runs lost the same note, moved it to another sheet or swapped it with another, the tests would still pass, although the sample's own note text says the run must keep it. Please have both tests also confirm that each workbook starts with the notes planned for it and that either way of posting leaves those notes on their sheets, with their texts unchanged.

ExpectTheSameWorkbooks copies the results folder, posts one copy in blocks and the other cell by cell, and compares the OpenDocument forms of the saved workbooks. The only thing it says about their contents is that blockForms[i] equals cellForms[i]. That is the right question for a change from cells to blocks, but it is purely relative: whatever both runs do wrong in the same way, the comparison accepts.

Notes are where this matters most. The sample test puts a note with the text "A note the run must keep" on a cell of each kind it finds, so the intent is stated in the data itself. No assertion holds the run to it. The two runs differ only in how block reads and writes reach the worksheet; opening, clearing and saving are shared, so a note lost in one of those steps is lost in both.

Take a workbook with one note, on C65 of a sheet called A, and suppose saving drops notes. Under the present lines both forms lack the annotation, blockForms[i] == cellForms[i] is true, and the test passes. With the new check, the notes read before the run are one entry, "A: The note on C65 must outlast the run", while each posted form yields an empty list. Both new comparisons then fail and print the missing entry.

The second weakness is that every note has the same text. Suppose notes on C65 and D70 changed places in both runs: even someone reading the saved workbooks could not tell, because the two texts are equal. So I make the text name its cell. The list before the run then reads C65 then D70, a swapped one reads D70 then C65, and comparing the lists in order shows it.

The reference has to come from before the run. I convert the folder once more, ahead of both runs, and read the notes out of that form. The alternative is to compare the posted workbooks directly with the texts of the plan, but those texts would then have to be escaped as XML and put into cell order to match. Comparing one form with another avoids both, because Calc has written each side in the same way.

Reading the state before the run is not enough on its own, though. If the workbooks were created without notes, three empty lists would agree and the check would prove nothing. So I also count the cells with notes in the plan and require that many notes in each workbook before it is posted. A count is deliberately weaker than a text match, and it works for the large workbooks without assuming anything about how their notes are worded.

The count must be of cells, not of entries in the notes list. The sample looks up the first cell of several kinds separately, and nothing in that loop prevents two kinds from giving the same address. A cell holds one note, so I collect pairs of sheet name and cell address in a set and take its size. Since the note text depends only on the cell, a repeated address would also carry the same text twice, which does no harm.

What I compare for each note is its sheet name and its text, not the whole annotation element. That element also carries a size, a position and style names, which Calc may legitimately work out again when a workbook is opened and saved. Requiring those to be unchanged from before the run would pin down more than the run promises. Between the two posted workbooks they are still compared, because the existing equality check on the full forms stays exactly as it is.

Reading the text needs a little care. An annotation can hold a date or an author ahead of its paragraphs, so I start at the first text paragraph and stop at the end of the annotation. Calc may also wrap part of a text in a styled span, so I drop the tags and keep what lies between them. For a paragraph that holds "One " followed by a span around "note", the result is "One note". If an annotation had no paragraph at all, the next one found would belong to the cell or to something later, so I take the smaller of the two positions and get an empty text.

The sheet name comes from the nearest table start tag before the annotation. I search for the tag name followed by a space, because cell tags begin with the same letters and would otherwise match first. The name stays in its escaped form, which is fine since it is only compared with another form and shown in a failure message.

Both tests have to hand over the plan their workbooks are made from. The sample test builds its plan inline in the loop that creates the workbooks, so I keep it in a variable and use it for both purposes. The large test goes through the sample command with --large. That command probably writes the workbooks of LargeSampleWorkbookPlan, which is documented as the same workbooks at full size with notes on some posted cells, so I pass that plan.

I considered asserting protection in the same absolute way, since the sample protects one posted sheet. I leave that to the comparison between the runs. The note text states outright what a run owes the user, whereas how a protected sheet is handled while it is being posted depends on the Calc side, and that would have to be checked before a test here demands a particular outcome.

The cost is one extra conversion of four workbooks per test, which is noticeable for the large ones but smaller than the two conversions already made. I do it after the copy is taken and before the first run, so both runs still start from the same files, and I keep only the extracted notes instead of the full forms. The output folder is rebuilt by each conversion, so the earlier files do not get in the way of the later ones.

The reading of notes is itself new logic, and a mistake there could make the checks misleading. I therefore want a small test that needs no Calc: a form with a note on each of two sheets, one with a date and a styled span, and a cell text after the note that must not be picked up. It expects "A: One note" and "B: Another", and an empty list for a form without annotations. That pins the order, the sheet names and the end of each note independently of any run.

@@ -2,12 +2,17 @@
 // leaves the workbooks a run leaves that writes and reads each cell on its
 // own, as the pass used to: the same values, texts, dates and their formats,
 // formulas, notes and protected sheets, down to the last cell.  The saved
-// workbooks are compared in the OpenDocument form Calc makes of them.
+// workbooks are compared in the OpenDocument form Calc makes of them.  What
+// both runs lose alike such a comparison cannot tell, so the notes are also
+// compared with those the workbooks held before either run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "CalcWorkbooks.h"
 #include "CellByCellSpreadsheet.h"
@@ -44,6 +49,24 @@
 bool IsHour(const GombrelData &item) { return item.iAction == GOMBREL_ACTION_TEXT && KeyHas(item, "DayHour"); }
 bool IsFormula(const GombrelData &item) { return KeyHas(item, "= "); }
 
+// The text of the note on a cell.  It names the cell, so that two notes that
+// changed places read differently from two that stayed.
+std::string NoteOn(const std::string &strCell)
+{
+    return "The note on " + strCell + " must outlast the run";
+}
+
+// How many cells of a planned workbook carry a note; a cell named twice
+// holds one note all the same.
+size_t CellsWithNotes(const SampleWorkbook &workbook)
+{
+    std::set<std::pair<std::string, std::string>> cells;
+    for (const WorkbookSheet &sheet : workbook.sheets)
+        for (const auto &note : sheet.notes)
+            cells.emplace(sheet.strName, note.first);
+    return cells.size();
+}
+
 // The sample's workbooks with notes on a number, a date, an hour and a
 // formula cell, and the first workbook's posted sheet protected.
 std::vector<SampleWorkbook> SampleWithNotesAndAProtectedSheet()
@@ -55,7 +78,7 @@
         for (bool (*pKind)(const GombrelData &) : {IsPlainNumber, IsDate, IsHour, IsFormula}) {
             const std::string cell = FirstCell(pTable, pKind);
             if (!cell.empty())
-                posted.notes.emplace_back(cell, "A note the run must keep");
+                posted.notes.emplace_back(cell, NoteOn(cell));
         }
     }
     plan.front().sheets.front().bProtected = true;
@@ -89,6 +112,40 @@
     return forms;
 }
 
+// What is left of a piece of XML without its tags.
+std::string WithoutTags(const std::string &strXml)
+{
+    std::string text;
+    bool bInTag = false;
+    for (const char c : strXml) {
+        if (c == '<')
+            bInTag = true;
+        else if (c == '>')
+            bInTag = false;
+        else if (!bInTag)
+            text += c;
+    }
+    return text;
+}
+
+// The notes of a workbook in OpenDocument form, in the order they stand
+// there, each as "SHEET: TEXT".  Their sizes, places and styles are left
+// out: Calc may work those out anew whenever it saves.
+std::vector<std::string> NotesIn(const std::string &strForm)
+{
+    const std::string noteTag = "<office:annotation";
+    const std::string nameMark = "table:name=\"";
+    std::vector<std::string> notes;
+    for (size_t at = strForm.find(noteTag); at != std::string::npos; at = strForm.find(noteTag, at + 1)) {
+        const size_t name = strForm.find(nameMark, strForm.rfind("<table:table ", at)) + nameMark.size();
+        const size_t end = strForm.find("</office:annotation>", at);
+        const size_t text = std::min(strForm.find("<text:p", at), end);
+        notes.push_back(strForm.substr(name, strForm.find('"', name) - name) + ": " +
+                        WithoutTags(strForm.substr(text, end - text)));
+    }
+    return notes;
+}
+
 // Where two texts first differ, with some of each around it.
 std::string FirstDifference(const std::string &strA, const std::string &strB)
 {
@@ -112,11 +169,18 @@
     }
 
     // Posts the results folder at blocks as it is and a copy of it one
-    // cell at a time, and compares the saved workbooks.
-    void ExpectTheSameWorkbooks(const std::string &strBlocks)
+    // cell at a time, and compares the saved workbooks; the notes in both
+    // must be those the workbooks, made as plan says, held before.
+    void ExpectTheSameWorkbooks(const std::string &strBlocks, const std::vector<SampleWorkbook> &plan)
     {
         const std::string cells = m_scratch / "cells";
         fs::copy(strBlocks, cells, fs::copy_options::recursive);
+        std::vector<std::vector<std::string>> notes;
+        for (const std::string &form : OpenDocumentForms(strBlocks, m_scratch.Path()))
+            notes.push_back(NotesIn(form));
+        ASSERT_EQ(notes.size(), plan.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i].size(), CellsWithNotes(plan[i])) << g_aMappingTables[i].pszWorkbookFile << " before the run";
         const Outcome blocks = Run(*m_launcher, strBlocks);
         ASSERT_EQ(blocks.status, 0) << blocks.out << blocks.err;
         CellByCellLauncher oneAtATime(*m_launcher);
@@ -128,6 +192,10 @@
         for (size_t i = 0; i < blockForms.size(); ++i)
             EXPECT_TRUE(blockForms[i] == cellForms[i])
                 << g_aMappingTables[i].pszWorkbookFile << " differs " << FirstDifference(blockForms[i], cellForms[i]);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(NotesIn(blockForms[i]), notes[i]) << g_aMappingTables[i].pszWorkbookFile << " posted in blocks";
+            EXPECT_EQ(NotesIn(cellForms[i]), notes[i]) << g_aMappingTables[i].pszWorkbookFile << " posted cell by cell";
+        }
     }
 
     ScratchFolder m_scratch;
@@ -145,10 +213,11 @@
     RecordingMessages messages;
     DispatchHolder<Application> calc;
     ASSERT_TRUE(CalcLauncher().StartApplication(calc, messages));
-    for (const SampleWorkbook &workbook : SampleWithNotesAndAProtectedSheet())
+    const std::vector<SampleWorkbook> plan = SampleWithNotesAndAProtectedSheet();
+    for (const SampleWorkbook &workbook : plan)
         CreateCalcWorkbook(*calc, folder + "/" + workbook.strFileName, workbook.sheets);
     EndApplication(calc);
-    ExpectTheSameWorkbooks(folder);
+    ExpectTheSameWorkbooks(folder, plan);
 }
 
 TEST_F(CalcBlocks, LargeWorkbooksEndAsOneCellAtATimeLeavesThem)
@@ -156,7 +225,21 @@
     const std::string folder = m_scratch / "blocks";
     std::ostringstream out, err;
     ASSERT_EQ(RunSampleCommand({"--large", folder}, out, err), 0) << err.str();
-    ExpectTheSameWorkbooks(folder);
+    ExpectTheSameWorkbooks(folder, LargeSampleWorkbookPlan());
+}
+
+// The reading of notes the two tests above rest on; needs no Calc.
+TEST(CalcBlocksNotes, AreReadWithTheirSheetAndWithoutTheirStyles)
+{
+    const std::string form =
+        "<table:table table:name=\"A\" table:style-name=\"ta1\"><table:table-cell>"
+        "<office:annotation svg:width=\"1in\"><dc:date>2001-02-03</dc:date>"
+        "<text:p>One <text:span text:style-name=\"T1\">note</text:span></text:p></office:annotation>"
+        "<text:p>65</text:p></table:table-cell></table:table>"
+        "<table:table table:name=\"B\"><table:table-cell>"
+        "<office:annotation><text:p>Another</text:p></office:annotation></table:table-cell></table:table>";
+    EXPECT_EQ(NotesIn(form), (std::vector<std::string>{"A: One note", "B: Another"}));
+    EXPECT_TRUE(NotesIn("<table:table table:name=\"A\"></table:table>").empty());
 }
 
 }  // namespace
